A person tile on the board can only be selected with the mouse. It never takes keyboard focus, and assistive technology gets neither its role nor its selection state, so subjects who cannot use a pointer cannot name people.

Let the tiles be reached with Tab and toggled with Space. A held key should count once, and a visible ring should mark the tile reached by keyboard. A screen reader should find a check box carrying the person's full name, hear when its state changes, and be able to toggle it. Clicking must work as before and must not move focus, and selection signals must stay as they are.

The tile is a plain QWidget whose constructor sets geometry, a label and a font, and nothing about focus. A QWidget has Qt::NoFocus by default, so Tab skips the tile and no key press is ever delivered to it. The selection therefore changes only through a tap or a direct call from code.

Assistive technology fares no better. For a bare QWidget, Qt supplies a generic accessible interface with no check box role and no checked state. The label is exposed as a child, but its text may be the elided form, so a long name would be read out cut short. The full name goes only into the tool tip, and setSelected() emits its signal and repaints without announcing anything to an accessibility client.

Everything needed already meets in one place. toggleSelection() calls setSelected(), which stores the value and reports it. If Space and the accessible toggle action both call toggleSelection(), the board receives the same personSelected or personDeselected signal as for a tap, and the controller needs no new path.

The usual way to handle a key is to override keyPressEvent(), but the class declaration has no such override and I want to keep this within the implementation. A QShortcut owned by the tile does the job. Its context must be Qt::WidgetShortcut, because the default window context would register Space once per tile and make it ambiguous as soon as there are two tiles. I also turn auto-repeat off, since a held Space would otherwise flip the selection back and forth and send a signal each time.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, which could pull it away from another widget, for example a text field, whenever someone taps a name. With TabFocus a click leaves focus where it is. The order in which Tab visits the tiles follows their creation, which probably matches the order on the board, but that deserves a check with the real screen.

A focusable widget needs a visible mark. The constructor gives the label a margin of 4 on the left and right, and the border takes 2 of it, so a ring 2 wide fits exactly between the border and the label. White works on both tile colours because the ring always touches the dark border.

The ring must not appear merely because a window opens. When a window is activated without a focus widget, Qt gives focus to the first one that Tab can reach, and that may now be a tile. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I paint the ring only when the tile has focus and that attribute is set. QWidget already repaints itself when focus comes or goes, so no extra update() call is needed.

The border and the ring need the same geometry, namely a path moved in by half the pen width plus whatever lies outside it, with the radius reduced by the same distance. I move that into one helper, bandPath(), and use it for both. At scale 1 the present code insets the border path by 1 and gives it radius 5. The helper, with inset 0 and width 2, gives the same 1 and 5. For the ring, inset 2 and width 2 give a distance of 3 and a radius of 3. At scale 1.5 the border is 3 wide with radius 7.5 in both versions, and the ring is 3 wide with radius 4.5.

For the accessible side, setting an accessible name alone would not be enough, because the role and the checked state would still be missing. I therefore add a small QAccessibleWidget subclass with the CheckBox role. It sets checkable and checked from selected(), and it offers the toggle action with Space as its key binding. It also reports no children, so the possibly shortened label text is not read next to the full name. A factory creates it for PersonView objects and returns nullptr for any other object, which leaves Qt's own choice in force.

The factory is installed from the constructor. QAccessible::installFactory() ignores a factory it already holds, so doing this for each tile is harmless. It also keeps working if a test program destroys its application object and makes another, where a one-time static flag would leave the second application without the factory.

The full name is set as the accessible name beside setToolTip(), where the untruncated text is at hand. setAccessibleName() sends a name-changed event even for an equal string, and this function probably also runs when the board is resized, so I compare first and avoid repeated announcements.

In setSelected() the order matters. The present code stores the value before emitting, so that slots see the new state. I send the accessible state change after the store and before the signal, so if a slot sets the selection again, the announcements come out in the order of the changes. The event is sent only when the value really differs. The controller calls setSelected(false) on a tile that is already deselected. That call still emits personDeselected as today, but a screen reader has nothing new to say about it.

Take a focused, unselected tile and one press of Space. Today the tile cannot have focus by Tab, selected() stays false and no signal is emitted. With the change, selected() becomes true, personSelected is emitted once, and the accessible state reads checked. A second press returns it to false with one personDeselected. A disabled tile offers no toggle action, and a request for it falls through to the base class, which does nothing for a disabled widget.

Tests should pin that Space on a focused tile toggles once and emits one signal, that an auto-repeated Space adds none, and that a click toggles without giving the tile focus. Others should query the accessible interface for the role, the full name of a person whose label is elided, the checked state on both sides of a toggle, and the effect of doAction(). A painting test can compare the pixel 3 in from the left edge at mid-height, which is white only after focus arrives by Tab. One thing still has to be checked: a window-wide Space shortcut elsewhere in the program would make the key ambiguous while a tile has focus.

@@ -1,23 +1,94 @@
 /*
  * Draws a person's name on a rounded tile and turns taps into selection reports. The design frame
  * never changes; place() derives the geometry, label and font from it and the current scale, which
- * painting also uses for the border. A tap passes through toggleSelection() to setSelected(), the
- * one place where the selection changes and is signalled.
+ * painting also uses for the border and the focus ring. A tap, the Space key and the toggle action
+ * of assistive technology all pass through toggleSelection() to setSelected(), the one place where
+ * the selection changes and is signalled.
  */
 #include "ui/answering/PersonView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// Together with the border this fills the 4 that the label leaves free on its left and right.
+constexpr int kFocusRingWidth = 2;
+
+// What assistive technology sees of a tile: a check box that is checked while the tile is selected
+// and whose toggle action does the same as a tap.
+class PersonViewAccessible : public QAccessibleWidget {
+public:
+    explicit PersonViewAccessible(PersonView* tile)
+        : QAccessibleWidget(tile, QAccessible::CheckBox) {}
+
+    // The label only repeats the name, perhaps cut short, so it is not offered as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = tile()->selected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == toggleAction() && tile()->isEnabled())
+            tile()->toggleSelection();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    PersonView* tile() const { return static_cast<PersonView*>(widget()); }
+};
+
+// Answers for tiles only; for other objects Qt goes on to its own interfaces.
+QAccessibleInterface* createPersonViewAccessible(const QString&, QObject* object) {
+    auto* tile = qobject_cast<PersonView*>(object);
+    return tile ? new PersonViewAccessible(tile) : nullptr;
+}
+
+// The path for a pen of the given width whose outer edge lies inset inside the bounds. A pen
+// paints half its width on either side of the path, so the path is moved in by that half as well.
+QPainterPath bandPath(const QRectF& bounds, qreal outerRadius, qreal inset, qreal width) {
+    const qreal distance = inset + width / 2.0;
+    const qreal radius = outerRadius - distance;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(distance, distance, -distance, -distance), radius, radius);
+    return path;
+}
+
+} // namespace
 
 PersonView::PersonView(const QRect& frame, QWidget* parent)
     : QWidget(parent), designFrame_(frame), label_(new QLabel(this)) {
+    // Qt ignores a factory that it already holds, so each tile may install it.
+    QAccessible::installFactory(createPersonViewAccessible);
     setObjectName(QStringLiteral("PersonView"));
     setGeometry(frame);
     label_->setObjectName(QStringLiteral("personLabel"));
@@ -33,6 +104,12 @@
     QFont font = label_->font();
     font.setPixelSize(kFontPixelSize);
     label_->setFont(font);
+    // Reached by Tab only: a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spaceKey->setContext(Qt::WidgetShortcut); // only the focused tile answers
+    spaceKey->setAutoRepeat(false);           // a held key toggles once
+    connect(spaceKey, &QShortcut::activated, this, &PersonView::toggleSelection);
 }
 
 // Starts from the design frame each time, so rounding does not build up over repeated resizes. A
@@ -61,7 +138,7 @@
 }
 
 // Shrinks the font until the name fits the label's width; a name too long even at the smallest
-// size is cut with an ellipsis (the full name stays the tile's tool tip).
+// size is cut with an ellipsis (the full name stays the tile's tool tip and accessible name).
 void PersonView::fitLabelText() {
     const QString text = person_ ? QString::fromStdString(person_->fullName()) : QString();
     const int fontSize = std::max(1, qRound(kFontPixelSize * scale_));
@@ -86,11 +163,22 @@
     label_->setText(width > room ? QFontMetrics(font).elidedText(text, Qt::ElideRight, room)
                                  : text);
     setToolTip(text);
+    // Setting the name announces it even when it is the same, so it is compared first.
+    if (accessibleName() != text)
+        setAccessibleName(text);
 }
 
 void PersonView::setSelected(bool selected) {
+    const bool changed = selected != selected_;
     // Stored before the signal, so a slot that asks the tile sees the new state.
     selected_ = selected;
+    // Announced before the signal too: if a slot selects again, the announcements stay in order.
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.checked = true; // names the state that changed, not its value
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
     if (selected)
         emit personSelected(person_);
     else
@@ -107,17 +195,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the tile's bounds, as a layer border does.
     const qreal border = kBorderWidth * scale_;
-    // A pen paints half its width on either side of the path, so the path is moved in by that
-    // half. At scale 1 the border is 2 and the path's radius 5, which puts the outer edge at
-    // radius 6.
-    const qreal half = border / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPainterPath path;
-    const qreal radius = kCornerRadius * scale_ - half;
-    path.addRoundedRect(box, radius, radius);
+    const qreal outerRadius = kCornerRadius * scale_;
+    const QRectF bounds(rect());
+    // At scale 1 the border is 2 and the path's radius 5, which puts the outer edge at radius 6.
+    const QPainterPath path = bandPath(bounds, outerRadius, 0, border);
     painter.fillPath(path, backgroundColor());
     painter.setPen(QPen(kBorderColor, border));
     painter.drawPath(path);
+    // Only for focus that arrived by key: a window that opens with a tile focused shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal ring = kFocusRingWidth * scale_;
+        painter.setPen(QPen(Qt::white, ring));
+        painter.drawPath(bandPath(bounds, outerRadius, border, ring));
+    }
 }
 
 // A tap: press and release inside the tile.
